When a decoding check in this fuzzer fails, the report gives only a fixed sentence and a source line. Commands share those checks, so the report does not say which command broke, which argument was expected to be refused, or what was decoded. The checks that chart requests, bot ids and bot settings pass exactly when their rules hold are just as silent about the values and about which side accepted them. These failure reports should name the command and show the values involved, readable on one line, so a finding can be understood without a debugger. What counts as a finding must not change.

The checks after `decode_call<Call>` sit in code that is generic over `Call`, so one source line serves whichever command is being decoded. `FUZZ_CHECK` prints its text, the file and the line, then aborts. With a fixed text such as "decoded arguments keep their written values", the report therefore cannot tell commands apart, and it shows neither `expected` nor the decoded values. The kept input does not settle it directly either, because the same arguments are probably tried as several commands.

The three checks worded "passes exactly when" have a related weakness. Each compares two booleans, the host's verdict and the fuzzer's own, so a failure means that they disagree. The report does not say which of them accepted the value, and that is the first thing I need in order to know whether the host is too strict or too lax.

`FUZZ_CHECK` evaluates its text argument inside the failing branch, and exactly once. That lets me pass an expression that builds a string and takes `c_str()` of it: the temporary lives until the `fprintf` call is done, and a passing check never builds it. This matters in a fuzzer, where any formatting on the passing path costs throughput. It also makes `shown(values(*decoded))` safe in the check that expects a refusal, because the text is only evaluated when there is a decoded value. In the same way, `decoded.error()` is only read in the acceptance check when decoding has failed.

I considered giving `FUZZ_CHECK` an extra parameter for details, but the macro lives in a shared header and other fuzzers probably use it. Logging the arguments before each decoding would need no helper, but it would flood the output of every run and still leave the verdicts unexplained. Small helpers next to `optional_json` keep the matter local, and the existing sentences stay word for word as the middle part of the longer text.

The values come from a fuzzer, so printing them raw is a bad idea. A string with a NUL byte would cut a `%s` short, and control characters could garble the terminal. I dump them as JSON with `ensure_ascii` set, which escapes both and keeps the report on one line. A broken decoder could also return bytes that are not UTF-8, and the default `dump()` throws on those, so the report of the very bug being hunted would be lost. The `replace` error handler avoids that. An absent optional already has a form in `optional_json`, namely null, and I reuse it.

Take bot settings with a capital of 500, a daily loss of 501, no daily win and a risk multiplier of 1. The loss must not exceed the capital, so these have to be refused. Suppose `are_valid_bot_settings` let them through. Today the report says "bot settings pass exactly when their bounds hold" and gives a position. With the new text the same sentence follows the command name and ends in `[500.0,501.0,null,1.0] passes`, which points straight at the comparison of loss and capital.

The bot id check behaves alike. If `is_valid_bot_id` wrongly accepted `a_b`, the present report only repeats the rule about letters, digits and '-'. The new one adds `"a_b" passes`, and for a valid id that is wrongly rejected it ends in "is refused". I store the host's verdict in `passes`, so the value that is compared is also the value that is reported.

The conditions themselves keep their meaning, so an input that passes today still passes and one that aborts today still aborts. No ordinary test reaches these texts, since they appear only when the host code is wrong. The way to pin them down is to break a rule locally, for example by letting '_' into a bot id, and to confirm that the report names the command, the value and the verdict. A string holding a NUL or a line break is worth trying too, as it has to come out escaped.

@@ -98,6 +98,19 @@
 // compared entry by entry.
 json optional_json(const auto& value) { return value ? json(*value) : json(nullptr); }
 
+// One line of printable ASCII. Bytes that are no UTF-8 are replaced, since a throw here would hide
+// the broken check.
+std::string shown(const json& value) { return value.dump(-1, ' ', true, json::error_handler_t::replace); }
+
+// The text of a broken check on `command`. Only a failed FUZZ_CHECK evaluates its text, so a
+// passing run never builds one.
+std::string finding(std::string_view command, std::string_view what, const std::string& details) {
+  return "`" + std::string(command) + "`: " + std::string(what) + "; " + details;
+}
+
+// The judged values and the host's verdict; the fuzzer's own rule came to the opposite one.
+std::string verdict(const json& judged, bool passes) { return shown(judged) + (passes ? " passes" : " is refused"); }
+
 // Decodes `arguments` as `Call` and compares with the declared arguments; the decoded call when
 // it was accepted.
 template <typename Call>
@@ -121,19 +134,29 @@
 
   auto decoded = quarrow::decode_call<Call>(arguments);
   if (first_refused != nullptr) {
-    FUZZ_CHECK(!decoded, "arguments outside their types are refused");
+    FUZZ_CHECK(!decoded, finding(Call::kName, "arguments outside their types are refused",
+                                 "first bad argument " + shown(first_refused->key) + ", decoded " +
+                                     shown(values(*decoded)))
+                             .c_str());
     // There is an error to read only because the check above has ruled out a decoded value.
     const std::string& message = decoded.error();
     // The backticks are part of the search, so a key that merely occurs inside a longer word does
     // not count as named.
     FUZZ_CHECK(message.find("`" + std::string(first_refused->key) + "`") != std::string::npos,
-               "the refusal names the first bad argument");
+               finding(Call::kName, "the refusal names the first bad argument",
+                       "expected " + shown(first_refused->key) + " in " + shown(message))
+                   .c_str());
     FUZZ_CHECK(message.find("`" + std::string(Call::kName) + "`") != std::string::npos,
-               "the refusal names the command");
+               finding(Call::kName, "the refusal names the command", "refused with " + shown(message)).c_str());
     return std::nullopt;
   }
-  FUZZ_CHECK(decoded, "arguments of their types are accepted");
-  FUZZ_CHECK(values(*decoded) == expected, "decoded arguments keep their written values");
+  FUZZ_CHECK(decoded, finding(Call::kName, "arguments of their types are accepted",
+                              "expected " + shown(expected) + ", refused with " + shown(decoded.error()))
+                          .c_str());
+  FUZZ_CHECK(values(*decoded) == expected,
+             finding(Call::kName, "decoded arguments keep their written values",
+                     "expected " + shown(expected) + ", decoded " + shown(values(*decoded)))
+                 .c_str());
   return std::move(*decoded);
 }
 
@@ -181,7 +204,11 @@
 // path is dereferenced only when it was built, and the URL only after it resolved.
 void check_chart_request(const contract::GetTradingCandles& call) {
   const auto path = quarrow::chart_request_path(call.bot_id, call.symbol, call.timeframe, call.focus_time);
-  FUZZ_CHECK(path.has_value() == chart_request_allowed(call), "a chart request passes exactly when its rules hold");
+  FUZZ_CHECK(path.has_value() == chart_request_allowed(call),
+             finding(contract::GetTradingCandles::kName, "a chart request passes exactly when its rules hold",
+                     verdict(json::array({call.bot_id, call.symbol, call.timeframe, optional_json(call.focus_time)}),
+                             path.has_value()))
+                 .c_str());
   if (!path) return;
   // Read once and kept for later runs. The base has a path of its own, so the checks below also
   // show that `/base` is kept in front of the request's path.
@@ -241,8 +268,11 @@
       arguments, {{"botId", Kind::kString}, {"running", Kind::kBoolean}},
       [](const contract::SetTradingBotRunning& c) { return json{c.bot_id, c.running}; });
   if (running) {
-    FUZZ_CHECK(quarrow::is_valid_bot_id(running->bot_id) == bot_id_allowed(running->bot_id),
-               "a bot id passes exactly when it is letters, digits and '-'");
+    const bool passes = quarrow::is_valid_bot_id(running->bot_id);
+    FUZZ_CHECK(passes == bot_id_allowed(running->bot_id),
+               finding(contract::SetTradingBotRunning::kName,
+                       "a bot id passes exactly when it is letters, digits and '-'", verdict(running->bot_id, passes))
+                   .c_str());
   }
 
   // The risk multiplier is the one required number. A null there refuses the whole call, while a
@@ -260,8 +290,13 @@
     // are numbers, and a swap could compile unnoticed.
     const quarrow::BotSettingsChange change{settings->capital, settings->max_daily_loss, settings->max_daily_win,
                                             settings->risk_multiplier};
-    FUZZ_CHECK(quarrow::are_valid_bot_settings(change) == bot_settings_allowed(change),
-               "bot settings pass exactly when their bounds hold");
+    const bool passes = quarrow::are_valid_bot_settings(change);
+    FUZZ_CHECK(passes == bot_settings_allowed(change),
+               finding(contract::SetTradingBotSettings::kName, "bot settings pass exactly when their bounds hold",
+                       verdict(json::array({optional_json(change.capital), optional_json(change.max_daily_loss),
+                                            optional_json(change.max_daily_win), change.risk_multiplier}),
+                               passes))
+                   .c_str());
   }
   return 0;
 }
